Setting the application volume to a value equal to the stored one should change nothing, but today the stored value is overwritten anyway. After 0.0, setting -0.0 makes applicationVolume() answer -0.0, although no volume notification is posted. The clamped volume also answers -0.0 for a stored -0.0, and that sign travels on into ad requests and to mediation adapters.

An equal volume, including a NaN after a NaN, should leave the stored one untouched in either order of the two zeros. The clamped volume should give plain 0 for negative zero. Real changes must still be stored as given and announced once.

setApplicationVolume calls applicationVolume_.exchange(volume) first and compares afterwards. By the time the comparison decides that nothing changed, the new value has already replaced the old one. The early return only skips the notification; it does not undo the write. For most values this is harmless, because an equal float is usually the same float.

There are two exceptions. 0.0f and -0.0f compare equal but differ in their sign bit, and two NaN values may carry different payloads while the isnan pair treats them as the same. In both cases the setter changes what is stored and announces nothing. The header promises that an equal value changes nothing, so the setter breaks its own contract here, if only in a corner.

The zero case would matter little if the sign stayed inside the atomic, but clampedApplicationVolume lets it out. Its guard is volume < 0, which is false for -0.0f, and the next line returns volume because it is below 1.0f. So a function that is meant to answer something in 0..1 answers negative zero. DZSlotAudio.cpp puts that result into the request under "app_volume", where it probably ends up written as "-0". The mediation connector request passes it through std::clamp with 0.0f as the lower bound, which also keeps the sign because -0.0f is not less than 0.0f. A host does not have to write -0.0f by hand to get there, since arithmetic such as 0.0f * -1.0f produces it.

Take a stored volume of 0.0f and a call to setApplicationVolume(-0.0f). At present the exchange stores -0.0f, previous == volume is true, and the function returns without posting. From then on applicationVolume() and clampedApplicationVolume() both answer -0.0f. With the new code the comparison comes first and finds the two values equal, so nothing is written: the stored volume stays 0.0f, nothing is posted, and the clamped volume is 0.0f.

Now take a stored volume of 1.0f and the same call. This is a real change, so -0.0f is stored as given and the notification goes out, both now and afterwards. The difference is in the clamped value: it is -0.0f today and becomes 0.0f, because the guard turns into volume <= 0.0f. That is why correcting the setter alone is not enough. The clamp has to cope with a negative zero that got in legitimately.

The setter therefore has to compare before it writes, but a plain load, a comparison and a separate store would be worse than what is there. Two threads that both move the volume from 1.0f to 0.5f could both load 1.0f, both see a change and both post. The exchange avoids that today, because only one of the two threads gets 1.0f back. I want to keep that property, so the write becomes a compare_exchange_weak in a loop. The write succeeds only if the stored value is still the one that was compared. Otherwise current receives the newer value and the comparison runs again.

compare_exchange_weak on an atomic float compares the representation and not the value, which is what this loop needs. current always holds the bits that were last loaded, so a stored NaN does not keep the loop spinning, as a comparison with == would. A spurious failure of the weak form only costs another pass. The loop ends either when the write succeeds or when the stored volume is already equal to the new one. In the second case this call changes nothing and posts nothing.

I considered turning -0.0f into 0.0f in the setter, which would keep negative zero out of the atomic altogether. However, the header says that the volume is stored as given, and applicationVolume() is the accessor that returns the raw setting. The clamped accessor is the one that promises a tidy range, so the sign belongs there. The price is a small visible effect in the other direction: once -0.0f is stored, a later setApplicationVolume(0.0f) leaves -0.0f in place, where today it silently replaces it. The two are equal in every float comparison, and the clamped value is 0.0f either way.

setApplicationMuted also uses exchange before it compares, and I leave it alone. Two equal bool values have nothing to tell them apart, so writing one over the other has no effect that a reader can observe. The compare-first logic is only needed for the float, so the helper is written for volumes and not as a template.

The equality rule and the conditional store go into two small functions in an unnamed namespace, and the setter shrinks to that call and the post. The comment about NaN moves along with the comparison it explains. The file's opening comment gets a sentence about equal volumes and negative zero, and <atomic> is included directly because the helper names std::atomic itself.

Tests should look at std::signbit, since an ordinary equality check cannot tell the zeros apart. Setting 0.0f and then -0.0f should leave signbit(applicationVolume()) false and post nothing the second time. Setting -0.0f from 1.0f should post once, keep the sign in applicationVolume() and give a clamped value without it. A NaN after a NaN should still post nothing, and the results for -0.2f, 0.4f and 1.7f should stay at 0, 0.4f and 1.0f.

@@ -2,11 +2,14 @@
  * Process-wide entry point of the SDK. It forwards launch registration and application-ID
  * configuration to DZApplication, and turns off purchase or crash reporting through those
  * singletons. The application's volume and mute state are kept in atomics, and
- * ApplicationVolumeDidChangeNotification is posted only on a real change. The audio video manager
- * is read and replaced under a mutex, so each reader gets a whole shared pointer.
+ * ApplicationVolumeDidChangeNotification is posted only on a real change. A volume equal to the
+ * stored one (0.0 and -0.0 are equal, and so are two NaN) leaves the stored one in place, and the
+ * clamped volume is never a negative zero. The audio video manager is read and replaced under a
+ * mutex, so each reader gets a whole shared pointer.
  */
 #include "ads/core/app/DZMobileAds.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "ads/core/app/DZApplication.h"
@@ -17,6 +20,31 @@
 #include "core/NotificationCenter.h"
 
 namespace ads {
+
+namespace {
+
+// Whether two volumes count as the same setting. 0.0 and -0.0 compare equal as they are. NaN
+// never equals NaN, so the explicit check makes NaN followed by NaN the same setting too.
+bool isSameVolume(float first, float second) {
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// Stores the volume unless the stored one is the same, and returns whether it was stored.
+//
+// The comparison comes before the write, so an equal volume cannot replace the sign of a stored
+// zero without a notification. The write succeeds only while the compared value is still the
+// stored one. When another thread has stored a volume in between, current receives that volume
+// and is compared again, so of several threads setting the same new volume only one gets true.
+bool storeVolumeIfChanged(std::atomic<float>& stored, float volume) {
+    float current = stored.load();
+    while (!isSameVolume(current, volume)) {
+        // A failed exchange, spurious ones included, reloads current.
+        if (stored.compare_exchange_weak(current, volume)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DZMobileAds& DZMobileAds::sharedInstance() {
     // Created on the first call and never deleted, so the reference stays valid until exit.
@@ -66,9 +94,8 @@
 }
 
 void DZMobileAds::setApplicationVolume(float volume) {
-    const float previous = applicationVolume_.exchange(volume);
-    // NaN never equals NaN, so the explicit check keeps NaN followed by NaN from posting.
-    if (previous == volume || (std::isnan(previous) && std::isnan(volume))) return;
+    // An equal volume is neither stored nor announced.
+    if (!storeVolumeIfChanged(applicationVolume_, volume)) return;
     core::NotificationCenter::defaultCenter().post(ApplicationVolumeDidChangeNotification, this);
 }
 
@@ -79,8 +106,10 @@
 
 float DZMobileAds::clampedApplicationVolume() const {
     const float volume = applicationVolume_;
-    // For example, NaN or -0.2 gives 0, 0.4 stays 0.4, and 1.7 gives 1.0.
-    if (std::isnan(volume) || volume < 0) return 0;
+    // For example, NaN or -0.2 gives 0, 0.4 stays 0.4, and 1.7 gives 1.0. The volume is stored as
+    // given, so it may be -0.0. That is not less than zero, and the comparison includes zero to
+    // give 0 without the sign for it as well.
+    if (std::isnan(volume) || volume <= 0.0f) return 0.0f;
     return volume < 1.0f ? volume : 1.0f;
 }
 
